The damaged-block cases for the recovery journal always put the damage after exactly one good block and at the very end of the text. A reader that picks up again after the damage, or miscounts lines once several blocks have been read, would still pass. The left-journal case reads a sound journal and counts its blocks without looking further. Please cover damage after no good blocks and after several, and damage with a good block behind it. Check also where each good block begins, and that a damaged left journal is still offered with its earlier work.

The table of damaged blocks is thorough about what can be wrong with a block, but it is narrow about where the damage lies. Each case is read as `head + c.Block`, where `head` is one fixed text: the journal's first line, a snapshot of a document of two tracks, and one good `u` block. The damaged block is therefore always the second block and always the last thing in the text.

That leaves a claim of the reader unchecked. `RecoveryJournal.h` says that complete blocks are given in order and that reading stops at the first block that does not read. With nothing behind the damage, a reader that skips a bad block and carries on gives the same single block as one that stops. The difference matters, because a later block's history lines and cursor build on the block that was lost, so applying it to the wrong state could spoil the work being recovered.

The position before the damage is also fixed. `StopLine` is compared with the line after one three-line block, so a mistake that shows only when the first block is bad, or only after several blocks, stays hidden. The blocks that do read are checked for their `Kind` but not for their `Line`, although the header says that this field is the line the block begins on, counted from 1.

I make the number of good blocks a parameter of `JournalHead`, with 1 as its default. The call in the left-journal test then stays as it is and gets the same text as today. The good block itself becomes a named constant, `GoodBlock`, because the same three lines are now needed in front of the damage, behind it, and when working out line numbers.

The alternative is to add more rows to the table with longer block texts. I decide against it, because each row would carry its own copies of the good block and a hand-counted line, and only the rows I thought of would gain the extra positions. Looping over the positions inside the existing loop gives each kind of damage the same treatment, and the table stays unchanged.

Take the row whose block is `uu` followed by a newline, and let L be the line count of the journal's first line and snapshot. At present there is one good block, so the reading must stop at line L + 4 with `JournalUnknownRecord`. With the new loop and three good blocks, the blocks must begin at lines L + 1, L + 4 and L + 7, and the stop must be at L + 10. With no good block, the list must be empty and the stop must be at L + 1. The numbers are the same whether or not a good block follows the damage.

The row whose block is `u` and then `r` shows why the block behind the damage matters. Its offset is 1, so after one good block the stop is at L + 5 in both versions. Today the text ends there, and a reader that resumes further down has nothing to find. With `GoodBlock` appended, such a reader would give two blocks instead of one, and the size check would fail.

The rows with `Line` set to -1 need care. They stand for a block cut short by a crash, which is left out silently, with `StopLine` 0 and an empty reason. That holds only when the cut is at the end of the text. If a good block followed, its `u` would land inside the unfinished block, or run into its unfinished last line, and this would be real damage with a different answer. So these rows are read only without a block behind them, but still after zero to three good blocks.

The checks on what was read go into one helper, `ExpectBlocksUpTo`, which takes the content, the number of good blocks, the stop line and the reason. It keeps the present checks of the size, the kind, the stop line and the reason, and it adds the line of each block. Its size check is an `ASSERT_EQ` because the loop below it indexes the blocks. On a mismatch it leaves only the helper, so the other positions still run. The stop line and the reason are compared before it, so they are reported even when the size is wrong.

The left-journal test reads its sound journal once and compares only the number of blocks. Using the same helper there keeps that comparison, and it also states that a sound journal reads to its end, with stop line 0 and no reason. The lines about taking the journal twice keep their meaning, because the text written is still the snapshot with one good block.

Damage should also be pinned down on the path a user depends on after a crash. A journal with two good blocks, then a record `z`, then another good block is written to the journal folder. `ReadJournal` on its path and `Read` on the journal that `TakeLeftJournals` gives must both return two blocks and stop at L + 7 with `JournalUnknownRecord`. I take it twice in turn, letting go in between, because looking at a damaged journal must not use it up: the header says that the file goes only with `Remove`.

In that test I avoid fatal assertions before the journal folder is reset, and I loop over whatever was taken instead of indexing the first element. If nothing is offered, the size check fails, the loop does nothing, and `SetJournalFolder({})` still runs, so the folder setting does not leak into the next test. The number of texts read from the table grows to at most eight per row, all of them short and in memory, so the cost should be negligible. The comment at the top of the tests also has to say that nothing is picked up after the damage and that a damaged left journal is still offered.

@@ -1,8 +1,9 @@
 // Journals and projects as a damaged disk, a hostile user or a second program leave them: a
 // journal or project that is a link to a device, a named pipe or a folder is refused at once;
-// a journal whose blocks are damaged reads up to the last good block, with the line and the
-// reason; a left journal is held by one taker only; and a journal that cannot be written is
-// told once per document, begun again at the next command, and said to be back.
+// a journal whose blocks are damaged reads up to the last good block before the damage, with
+// the line and the reason, and nothing after it is picked up; a left journal is held by one
+// taker only, and offered even when damaged; and a journal that cannot be written is told once
+// per document, begun again at the next command, and said to be back.
 #include "BoxWatcher.h"
 #include "HostileFiles.h"
 #include "SettingsScope.h"
@@ -76,21 +77,39 @@
     EXPECT_EQ(ReadRegularFile(Dir.Path("none"), 999).Status, TFileReadStatus::Missing);
 }
 
-// The beginning of every journal below: a snapshot of a document of two tracks, and one good
-// block.
-std::string JournalHead() {
+// A complete block that reads.
+constexpr char GoodBlock[] = "u\ns 0 0 0 0\n. 0 0\n";
+
+// The beginning of every journal below: a snapshot of a document of two tracks, and as many
+// good blocks as asked for.
+std::string JournalHead(size_t GoodBlocks = 1) {
     TProjectData data;
     data.Options.TrackCount = 2;
-    return "sorvane-journal 1\n" + WriteProjectText(data) + "u\ns 0 0 0 0\n. 0 0\n";
+    std::string text = "sorvane-journal 1\n" + WriteProjectText(data);
+    for (size_t i = 0; i < GoodBlocks; i++)
+        text += GoodBlock;
+    return text;
 }
 
 int64_t LineCount(const std::string& Text) {
     return static_cast<int64_t>(SplitLines(Text).size());
 }
 
+// Content is what a journal begun with JournalHead(GoodBlocks) gives: those blocks and no
+// other, each with the line it begins on, and the reading stopped at StopLine for StopReason
+// (0 and empty: read to the end).
+void ExpectBlocksUpTo(const TJournalContent& Content, size_t GoodBlocks, int64_t StopLine,
+                      const std::string& StopReason) {
+    EXPECT_EQ(Content.StopLine, StopLine);
+    EXPECT_EQ(Content.StopReason, StopReason);
+    ASSERT_EQ(Content.Blocks.size(), GoodBlocks);
+    for (size_t i = 0; i < GoodBlocks; i++) {
+        EXPECT_EQ(Content.Blocks[i].Kind, TJournalBlock::TKind::Undone);
+        EXPECT_EQ(Content.Blocks[i].Line, LineCount(JournalHead(i)) + 1);
+    }
+}
+
 TEST_F(JournalFaults, DamagedBlocksStopTheReadingAtTheirLineWithTheReason) {
-    const std::string head = JournalHead();
-    const int64_t first = LineCount(head) + 1; // the damaged block's first line
     const struct {
         const char* What;
         std::string Block;
@@ -133,11 +152,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TJournalContent content = ReadJournalText(head + c.Block);
-        ASSERT_EQ(content.Blocks.size(), 1u);
-        EXPECT_EQ(content.Blocks[0].Kind, TJournalBlock::TKind::Undone);
-        EXPECT_EQ(content.StopLine, c.Line < 0 ? 0 : first + c.Line);
-        EXPECT_EQ(content.StopReason, c.Reason);
+        for (size_t good = 0; good <= 3; good++) {
+            const std::string head = JournalHead(good);
+            const int64_t first = LineCount(head) + 1; // the damaged block's first line
+            for (const bool followed : {false, true}) {
+                // A block is cut short only at the end of its journal.
+                if (followed && c.Line < 0) continue;
+                SCOPED_TRACE(testing::Message() << good << " good blocks before, "
+                                                << (followed ? "one" : "none") << " after");
+                const std::string text = head + c.Block + (followed ? GoodBlock : "");
+                ExpectBlocksUpTo(ReadJournalText(text), good, c.Line < 0 ? 0 : first + c.Line,
+                                 c.Reason);
+            }
+        }
     }
 }
 
@@ -150,7 +177,7 @@
         const std::vector<TLeftJournal> first = TakeLeftJournals();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(TakeLeftJournals().empty()) << "taken twice while the first holds it";
-        EXPECT_EQ(first[0].Read().Blocks.size(), 1u);
+        ExpectBlocksUpTo(first[0].Read(), 1, 0, "");
     }
     // Let go: the next start may take it.
     std::vector<TLeftJournal> again = TakeLeftJournals();
@@ -158,6 +185,29 @@
     again[0].Remove();
     again.clear();
     EXPECT_TRUE(TakeLeftJournals().empty());
+    SetJournalFolder({});
+}
+
+// The work before the damage is offered like any other, and looking at it does not use it up.
+TEST_F(JournalFaults, ADamagedLeftJournalIsOfferedWithTheBlocksBeforeTheDamage) {
+    const std::string head = JournalHead(2);
+    const std::string text = head + "z\n" + GoodBlock;
+    const int64_t stop = LineCount(head) + 1;
+    const std::string path = Dir.Path("journals/damaged.sorvane-journal");
+    SetJournalFolder(Dir.Path("journals"));
+    std::filesystem::create_directories(Dir.Path("journals"));
+    testwav::WriteFile(path, Bytes(text.begin(), text.end()));
+    {
+        SCOPED_TRACE("read by its path");
+        ExpectBlocksUpTo(ReadJournal(path), 2, stop, JournalUnknownRecord);
+    }
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<TLeftJournal> left = TakeLeftJournals();
+        EXPECT_EQ(left.size(), 1u);
+        for (const TLeftJournal& journal : left)
+            ExpectBlocksUpTo(journal.Read(), 2, stop, JournalUnknownRecord);
+    }
     SetJournalFolder({});
 }
 
